`begin_shader_id` copies the type into the `#define shader` line exactly as it arrives. If the type contains a blank, a brace, a stray double quote, two slashes or anything outside 7-bit ASCII, the line no longer holds one recognisable type after the id, and the scene text becomes ambiguous or broken. Such a type should be written in the quoted or hexadecimal form that the scene format already has for names. Types that are a single plain word, empty or null types, and types that the caller has already put in double quotes must come out exactly as today.

`begin_shader_id` builds its line from pieces: `#define shader `, the decimal id, a blank, the type, and another blank before `end_head`. The type goes through `write_raw(text_or_empty(type))`, which adds no delimiters and no escaping. That is fine as long as the type is one plain word. As soon as it contains a blank, nothing in the text marks where the type ends, and a brace or two slashes inside it can be mistaken for scene syntax.

Two inputs show the difference. With id 7 and the type `car paint`, the present code produces `#define shader 7 car paint ` before the head is ended, which reads as two words after the id. What I want is `#define shader 7 "car paint" `. With id 7 and the type `car_paint`, the present code produces `#define shader 7 car_paint `, and that has to stay the same to the byte, because it is the ordinary case and existing scenes depend on it.

The output class already has what I need. `write_bare_name` writes a name inside a line in the same form as `write_quoted_name`: in double quotes, or as `xX` with two hexadecimal digits per byte if the name contains a double quote, a line end or anything outside 7-bit ASCII. Using it means that I invent no new escaping. The form is one that names in scene files already have, so a reader probably accepts it in this position as well, but that still has to be checked against the renderer.

The simplest solution would be to call `write_bare_name` for every type. I decide against it because it would put quotes around plain words that are written without them today, and so it would change the text of every shader that is defined by id. The null case would change too: `text_or_empty` turns a null type into nothing at all, whereas the name form would probably give an empty pair of quotes. So the function has to look at the type first and use the name form only where the raw text can't work.

That makes the definition of a plain word the important decision. I could accept only letters, digits and underscores, but then types such as `a-b` or `a::b`, which pass through unharmed now, would suddenly get quotes. I prefer to list what is harmful: bytes up to 0x20, bytes from 0x7f upwards, the double quote and the two braces. Two slashes in a row also count, because they start a comment in the scene text, while a single slash stays harmless. The byte comparison has to be made on `unsigned char`, since plain `char` may be signed and a non-ASCII byte would then be negative.

There is one compatibility trap. Because the type is written raw today, a caller who knows this may already pass `"car paint"` including the quotes. Under a naive check the quotes would make it a harmful text, and the whole thing, quotes included, would turn into hexadecimal digits. So I also let a text through unchanged if it starts with a double quote and its next double quote is its last character. A lone quote, or a quote in the middle of a word, doesn't meet that condition and gets the hexadecimal form.

The helpers can be free functions in the unnamed namespace, beside the shader kind table, and take the `SceneTextOutput` by reference. No member function is needed, so the class declaration stays as it is. The file then names `SceneTextOutput` directly and uses `std::none_of` and `std::string_view`, so it should include the matching headers itself. An empty text contains nothing harmful, so empty and null types take the raw path and `write_bare_name` never receives a null pointer.

Tests should compare the exact line for a plain word, a type with a blank, a type that arrives quoted, and a null type. One more case should use a non-ASCII type and expect the `xX` form, and one should use a type with two slashes and expect quotes. The plain, quoted and null cases matter most, because they pin down that the present output doesn't move.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <string_view>
+
 #include "importers/sceneapi/dev/parameter_codes.h"
 #include "importers/sceneapi/dev/qorscene_api_file.h"
+#include "importers/sceneapi/dev/scene_text_output.h"
 #include "importers/sceneapi/dev/shader_buffer.h"
 
 // Shaders, written to the stream or to their own buffers, and the statements that use finished
@@ -18,6 +22,34 @@
     {shader_kind::kVolume, "volume"},
     {shader_kind::kReflectionMap, "reflection map"},
 };
+
+// Blanks, control characters, double quotes, braces and anything outside 7-bit ASCII can't be part
+// of a word that is written without quotes.
+bool breaks_plain_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7f || c == '"' || c == '{' || c == '}';
+}
+
+// Two slashes start a comment, so they need quotes, too. An empty text counts as plain.
+bool is_plain_word(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), breaks_plain_word) &&
+           text.find("//") == std::string_view::npos;
+}
+
+// True if the caller has already put the text in double quotes.
+bool is_quoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// Writes a type inside a line: unchanged if it is safe there, otherwise in the form of a name.
+void write_shader_type(SceneTextOutput& out, const char* type) {
+    const std::string_view text = text_or_empty(type);
+    if (is_plain_word(text) || is_quoted(text)) {
+        out.write_raw(text);
+    } else {
+        out.write_bare_name(type);
+    }
+}
 
 }  // namespace
 
@@ -86,13 +118,15 @@
     return true;
 }
 
+// The type is written without quotes if it is a plain word. Any other type gets the form of a name,
+// unless the caller has quoted it.
 bool qorScene_api_file::begin_shader_id(const char* type, std::int32_t id) {
     push_shader_state();
     set_shader_state(false, current_shader_);
     out_.write_indented("#define shader ");
     write_decimal(id);
     out_.write_raw(" ");
-    out_.write_raw(text_or_empty(type));
+    write_shader_type(out_, type);
     out_.write_raw(" ");
     end_head();
     return true;
